The typed-number test claims to cover numbers inside a field's range, but it types just one of them per locale: one and a half, with the decimal point the locale does not write. A number written the locale's own way, which is what most users type, is not tried as an accepted value. Please have every numeric field in the test, including the waypoint dialog's proximity, accept a number with each decimal point, without a message and with the right value reaching its destination. The existing refusal checks must stay as they are.

The helper inRange() returns a single text. When GetParam() is a point it gives "1,5", and otherwise it gives "1.5", so it always picks the mark that the locale does not write. That is the harder case and worth having, but it is the sole accepted number in the test. If a parser handled the foreign mark and mishandled the locale's own, none of the acceptance checks would notice.

The single text goes to two places. In the loop over the fields it is typed into f.field, f.ok is pressed, and f.taken() must be near 1.5. In the waypoint dialog it is typed into "proximity", "c_ok" is pressed, and storedProximity() must be near 1.5. Both places need the second number, because a gap left in one of them would contradict what the test says about numeric fields.

I make inRange() return two numbers, each with its text and its expected value. The foreign mark stays first with 1.5, so the first acceptance in each field is the one made today. The locale's own mark follows with 2.5. I add a small struct, TypedNumber, for the pair, so that a check never has to work out the expected value from the text it has just typed.

The two values must differ. If both texts meant 1.5, the second acceptance would pass even when the program ignored the second press, because the first had already left 1.5 in place. With 1.5 followed by 2.5, a value that is silently dropped shows up as 1.5 where 2.5 is expected. The value 2.5 is exact in single precision, so the existing tolerance of 1e-6 still suits it.

Take the point locale and the "alarm_dist" field. Today the test types "1,5" and expects GotoAlarmDistance to be near 1.5, and then moves on to the next field. With the new lines it types "1,5" and expects 1.5, then types "2.5" and expects 2.5. In the comma locale the same field gets "1.5" and then "2,5", with the same two expected values.

The alternative I considered is a second test parameter for the typed mark, giving four combinations of locale and mark. It would leave the loop body almost untouched, but it would run all the refusals twice, and those do not depend on this choice. Two numbers inside one run cost just the extra typing, and they also show that a field can be changed again after it has accepted a number.

Typing twice into one field raises the question of whether the window is still there. The loop already allows for a window that its Ok closed: it delivers the deferred deletions, looks for the child window, and opens it from the menu item when it is missing. Today that happens once per row. The second number needs the same steps, since otherwise w could point to a window that has gone.

I therefore move those steps into a lambda, showWindowOf, which returns the form or null and sets sim for the row. The loop calls it before the refusals and again before each accepted number. The null check stays in the loop as an ASSERT_NE, because gtest's fatal assertions cannot be used in a lambda that returns a value. Closing the previous window when the row's window name changes stays where it is, ahead of the first call.

The simulator needs one more bit of care. After an accepted number the loop stops Timer1, so that the next row types into a simulation that is not advancing. That stop now follows each number, so the second one meets the same conditions that later rows already meet. For "speed", the second number is a new kind of press, because the first has already started the simulation. The class describes its button as Start, or Adjust once running, so the changed speed should probably be applied at once.

Typing a text and pressing the button now happens for each number in both places, so I give it a helper, typeAndPress, which takes the window, the NumericField and the text. It deliberately does not process events. The dialog code does not do so after pressing "c_ok" today, and it reads d->isVisible() straight afterwards. Processing events in between could in principle deliver a deletion of that dialog. The loop keeps its own processEvents() call after the press.

The waypoint dialog has to be opened once per number, because an accepted number normally closes it. This means the Edit button is pressed again after a successful save, which the test does not do now. The list may well refill itself after a save and lose its current row. I move the selection of the first row into the edit lambda, so every opening starts from a selected waypoint whatever the list did in between.

The refusals keep their meaning. The stored proximity is still checked against 0.25 straight after the refused numbers and before anything is accepted. In the loop, before is still read ahead of expectRefused and compared after it. Later rows simply start from values left by 2.5 instead of 1.5, and that comparison is relative, so it does not depend on which of the two was taken last.

Each acceptance should pin down two things: that no message was recorded, and that the destination holds the expected value. The message check has to start from a cleared sink every time, so the clear moves inside both loops. I also trace the typed text, because a failure on "speed" alone would not say which of the two decimal points went wrong.

I leave the bounds themselves out, for example 9999 typed into a goto distance. The refusal texts suggest that they are allowed, but what the program keeps for a course of exactly 360 would still have to be checked, and that is a separate question from the decimal point. Both new numbers lie inside the ranges of all the fields: the lowest top is 100 for the temperature, and no bottom is above 0.

@@ -40,6 +40,21 @@
 };
 
 const char* const kHuge = "99999999999999999999";
+
+// A number within a field's range: as it is typed, and as it must be taken.
+struct TypedNumber {
+  QString text;
+  double value;
+};
+
+// Types the text over what the field holds and presses the button that takes it.
+void typeAndPress(QWidget* w, const NumericField& f, const QString& text) {
+  auto* field = w->findChild<QLineEdit*>(QLatin1String(f.field));
+  auto* ok = w->findChild<QPushButton*>(QLatin1String(f.ok));
+  ASSERT_TRUE(field && ok);
+  test::TypeIntoField(field, text);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 
 // Types each number beyond the field and presses the button: each is named, kept in the
@@ -78,8 +93,15 @@
     m.db->ExecuteNative(QStringLiteral("INSERT INTO [Waypoint types] (description) VALUES ('Buoy')"));
     m.db->ExecuteNative(QStringLiteral("INSERT INTO [Waypoint groups] (description) VALUES ('Harbour')"));
   }
-  // Within every range below: one and a half, with the decimal point the locale does not write.
-  QString inRange() const { return GetParam() == u'.' ? QStringLiteral("1,5") : QStringLiteral("1.5"); }
+  // Within every range below, one number with each decimal point: first the one the locale
+  // does not write, then its own. The values differ, so that a second number that was not
+  // taken is not mistaken for the first.
+  std::vector<TypedNumber> inRange() const {
+    const QChar own = GetParam();
+    const QChar other(own == u'.' ? u',' : u'.');
+    return {{QStringLiteral("1") + other + QStringLiteral("5"), 1.5},
+            {QStringLiteral("2") + own + QStringLiteral("5"), 2.5}};
+  }
   double storedProximity() const {
     return m.db->QueryNative(QStringLiteral("SELECT proximity FROM Waypoints")).first().first().toDouble();
   }
@@ -108,22 +130,9 @@
       {"s_goto", "gpscauto", "turn_dist", "Command3", "Turn at must be a number from 0 to 9999.", "10000", nullptr,
        [] { return double(shared().settings.GotoTurnDistance); }},
   };
-  // Closes the simulator (stopping it) or the window of the last row.
-  const auto closeWindow = [&](const char* window) {
-    if (sim && sim->running()) {
-      sim->Timer1()->stop();
-      m.f.sink.answers.push_back(ui::Answer::Yes);  // stop the simulation
-    }
-    if (QMdiSubWindow* open = childWindow(*m.f.w, QLatin1String(window))) open->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m.f.sink.clear();
-    sim = nullptr;
-  };
-  const char* openWindow = nullptr;
-  for (const NumericField& f : fields) {
-    SCOPED_TRACE(f.field);
-    if (openWindow && qstrcmp(openWindow, f.window) != 0) closeWindow(openWindow);
+  // The form of a row's window, opened from its menu item when it is not open (its Ok may
+  // have closed it); null when it does not come up.
+  const auto showWindowOf = [&](const NumericField& f) -> QWidget* {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a window its Ok closed
     QMdiSubWindow* frame = childWindow(*m.f.w, QLatin1String(f.window));
     if (!frame) {
@@ -131,10 +140,29 @@
       QCoreApplication::processEvents();
       frame = childWindow(*m.f.w, QLatin1String(f.window));
     }
-    ASSERT_NE(frame, nullptr);
+    QWidget* form = frame ? frame->widget() : nullptr;
+    sim = qobject_cast<gpssimul*>(form);
+    return form;
+  };
+  // Closes the simulator (stopping it) or the window of the last row.
+  const auto closeWindow = [&](const char* window) {
+    if (sim && sim->running()) {
+      sim->Timer1()->stop();
+      m.f.sink.answers.push_back(ui::Answer::Yes);  // stop the simulation
+    }
+    if (QMdiSubWindow* open = childWindow(*m.f.w, QLatin1String(window))) open->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m.f.sink.clear();
+    sim = nullptr;
+  };
+  const char* openWindow = nullptr;
+  for (const NumericField& f : fields) {
+    SCOPED_TRACE(f.field);
+    if (openWindow && qstrcmp(openWindow, f.window) != 0) closeWindow(openWindow);
+    QWidget* w = showWindowOf(f);
+    ASSERT_NE(w, nullptr);
     openWindow = f.window;
-    QWidget* w = frame->widget();
-    sim = qobject_cast<gpssimul*>(w);
     const double before = f.taken();
     expectRefused(w, f, m.f);
     EXPECT_EQ(f.taken(), before) << "nothing taken from a refused number";
@@ -143,13 +171,17 @@
       EXPECT_EQ(shared().nav.PortBuffer[0], QString());
     }
 
-    m.f.sink.clear();
-    test::TypeIntoField(w->findChild<QLineEdit*>(QLatin1String(f.field)), inRange());
-    QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(f.ok)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m.f.sink.messages.empty()) << m.f.sink.lastText().toStdString();
-    EXPECT_NEAR(f.taken(), 1.5, 1e-6);
-    if (sim) sim->Timer1()->stop();  // the next row types into the running simulation
+    for (const TypedNumber& number : inRange()) {
+      SCOPED_TRACE(number.text.toStdString());
+      w = showWindowOf(f);
+      ASSERT_NE(w, nullptr);
+      m.f.sink.clear();
+      typeAndPress(w, f, number.text);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(m.f.sink.messages.empty()) << m.f.sink.lastText().toStdString();
+      EXPECT_NEAR(f.taken(), number.value, 1e-6);
+      if (sim) sim->Timer1()->stop();  // the next number is typed into the running simulation
+    }
   }
   if (openWindow) closeWindow(openWindow);
 
@@ -160,8 +192,8 @@
   QMdiSubWindow* list = childWindow(*m.f.w, QStringLiteral("gpswps"));
   ASSERT_NE(list, nullptr);
   auto* view = list->widget()->findChild<QListView*>(QStringLiteral("List1"));
-  view->setCurrentIndex(view->model()->index(0, 0));
   auto edit = [&](const std::function<void(QDialog*)>& act) {
+    view->setCurrentIndex(view->model()->index(0, 0));  // again each time: a store may refill the list
     test::OnModal<QDialog> dialog(QStringLiteral("gpsewps"), act);
     QTest::mouseClick(list->widget()->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_TRUE(dialog.done) << "the waypoint dialog did not open";
@@ -172,14 +204,16 @@
     d->reject();
   });
   EXPECT_DOUBLE_EQ(storedProximity(), 0.25) << "nothing stored";
-  m.f.sink.clear();
-  edit([&](QDialog* d) {
-    test::TypeIntoField(d->findChild<QLineEdit*>(QStringLiteral("proximity")), inRange());
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c_ok")), Qt::LeftButton);
-    if (d->isVisible()) d->reject();
-  });
-  EXPECT_TRUE(m.f.sink.messages.empty()) << m.f.sink.lastText().toStdString();
-  EXPECT_NEAR(storedProximity(), 1.5, 1e-6);
+  for (const TypedNumber& number : inRange()) {
+    SCOPED_TRACE(number.text.toStdString());
+    m.f.sink.clear();
+    edit([&](QDialog* d) {
+      typeAndPress(d, proximity, number.text);
+      if (d->isVisible()) d->reject();
+    });
+    EXPECT_TRUE(m.f.sink.messages.empty()) << m.f.sink.lastText().toStdString();
+    EXPECT_NEAR(storedProximity(), number.value, 1e-6);
+  }
   list->close();
 }
 
